The DDS reader turns away uncompressed RGB files for their channel order or channel widths alone. A 24-bit file stored as R,G,B, a 16-bit 5-6-5 file with blue in the high bits and a 10-10-10-2 file are all unsupported, although their headers describe the layout fully. Please read 16-, 24- and 32-bit RGB files whose red, green and blue masks, and alpha mask if present, are unbroken runs of bits that do not overlap. They should arrive as A8R8G8B8, or X8R8G8B8 without alpha. Layouts accepted today must give the same result as now.

The reader describes its treatment of a file's texels with `Conversion`, which has three values: `None`, `SwapRedBlue32` and `Expand24`. Each one stands for a single fixed arrangement of bytes. A layout that corresponds to none of them has nowhere to go, even though the header states exactly which bits hold red, green, blue and alpha.

The 16-bit branch shows the cause clearly. It compares the masks with three literal sets, 5-6-5 with red at 0xF800, 5-5-5 with red at 0x7C00 and 4-4-4 with red at 0x0F00, and its comment says that unmatched masks leave `Unknown`. The masks are therefore used as a key to look up known formats, never as instructions for unpacking. `ReadDds` probably turns `Unknown` into a refusal, so a well-described file fails only because its author chose another channel order.

The 24-bit case has the same limit. `Expand24` copies `in[0]`, `in[1]` and `in[2]` in order and appends 0xFF, which suits files stored as B,G,R. There is a red and blue swap for 32-bit texels but none for 24-bit ones, so a file stored as R,G,B has no conversion that would give the right colours.

I could add another enumerator for each missing order: a swapped 24-bit one, a swapped 5-6-5, a 4-4-4-4 with alpha in the low bits, and so on. Each would need its own mask comparison and its own byte shuffle, and the list would still end somewhere arbitrary. A single fallback, `ByMasks`, that unpacks by the header's own masks covers these layouts with one piece of code, and it is the natural use of the fields the header already supplies.

The fallback must run only when the existing comparisons have left the format `Unknown`. The native 16-bit formats need no conversion and should stay at 2 bytes per texel. `SwapRedBlue32` also has a detail that I want to preserve: it copies `in[3]` to `out[3]` unchanged, even when the result is X8R8G8B8. Unpacking by masks would write 0xFF there for a file without alpha, so replacing that path would alter bytes that callers get today. I therefore keep both shortcuts as they are.

The output of the fallback is A8R8G8B8 when there is an alpha mask and X8R8G8B8 when there is none. I considered repacking a reordered 16-bit file into one of the 16-bit formats, which would save memory. That needs a second set of rules about which channel widths fit which target, and it does nothing for 10-bit channels. The existing conversions already write 4 bytes per texel, and both formats are ones the reader is documented to return, so callers meet no new format. The cost is that a reordered 16-bit level takes twice its file size in memory.

Masks come from the file, so they need checking before they drive any shifts. Red, green and blue must each be nonzero and each be one run of adjacent bits, and a nonzero alpha mask must be a run too. The channels must not share bits, which I test by comparing the popcount of their union with the sum of their popcounts. The union must also fit within the stated 16, 24 or 32 bits, and other texel sizes are left alone. Masks that fail any of these checks keep the `Unknown` result they have now.

Two shifts deserve care. `std::countr_zero` gives 32 for a zero mask, and shifting a `uint32_t` by 32 is undefined, so `IsBitRun` answers false for zero before it shifts anything. The check that the masks fit the texel size would likewise shift by 32 for a 32-bit file, so it widens the union to `uint64_t` first. The `<bit>` functions suit the language level, because the included graphics types header already uses that header and defaulted comparison operators.

Channels have different widths, so their values must be scaled to 8 bits. Merely shifting them up would turn a full 5-bit channel into 248 rather than 255, and white would come out grey. I scale by 255 over the channel's largest value, rounding to nearest, so that zero stays 0 and the maximum becomes 255. For channels wider than 8 bits I keep the highest 8 first. The multiplication then stays at most 255 times 255 plus a small rounding term, which fits easily in 32 bits.

Take a 16-bit file with red 0x001F, green 0x07E0 and blue 0xF800, and a texel stored as the bytes 1F 04, which is the value 0x041F. Under the present lines, red is none of 0xF800, 0x7C00 or 0x0F00, so the format stays `Unknown` and no texel is produced. With the fallback, blue is 0, green is 32 of 63, which scales to 130, and red is 31 of 31, which scales to 255. The output bytes are 0, 130, 255 and 255, in X8R8G8B8.

For a 24-bit file with red 0x0000FF and blue 0xFF0000, the stored bytes 10 20 30 in hexadecimal form the value 0x302010. The output is 30 20 10 FF, which is the red and blue swap that the 24-bit path lacks. In a 10-10-10-2 file, the red mask 0x3FF00000 gives a shift of 22 and a maximum of 255, and a 2-bit alpha of 2 becomes 170. Ten-bit colour loses its two lowest bits, which is unavoidable in an 8-bit target.

`ConvertLevel` currently fixes the source stride at `i * 4` or `i * 3`, depending on the branch. A third conversion whose texels may be 2, 3 or 4 bytes wide needs `fileTexelBytes` instead. For the swap that value is 4 and for the expansion it is 3, so one stride expression serves all three. I move the work for one texel into its own function with a switch, which leaves the loop with nothing but positions. The two existing cases keep their byte assignments exactly.

The amount of input read for a level needs no separate treatment. Lines just above `ConvertLevel` multiply width, height and `fileTexelBytes` when a conversion applies, and the new reading loop touches exactly that many bytes. The output is resized to four bytes per texel, which is also what `DdsLevelBytes` should give for the two 32-bit formats. The fuzz target checks that equality on every accepted image, so it covers the new path without any change to its check.

Tests should pin the two examples above byte by byte, plus a 4-4-4-4 file with alpha in the low four bits and a 10-10-10-2 file, each with zero and full channels. Files with overlapping masks, a split mask such as 0x0F0F, a missing colour mask, or a mask above bit 15 in a 16-bit file should still be refused. A swapped 32-bit file without alpha should keep its fourth byte, which guards the order of matching. It still has to be checked that no existing test uses one of the newly readable layouts as its example of an unsupported file.

@@ -1,11 +1,22 @@
-// The DDS reader: header checks, pixel-format matching by bit masks, and mip levels bounded by the bytes present.
+// The DDS reader: header checks, pixel-format matching by bit masks, unpacking of RGB layouts that have no format
+// of their own, and mip levels bounded by the bytes present.
 #include "platform/image/dds_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace platform::image {
 namespace {
+
+// Reads one texel of 2, 3 or 4 bytes, lowest byte first, so that the header's channel masks apply to
+// the result. A 24-bit texel leaves the top byte 0.
+uint32_t ReadTexel(const uint8_t* at, uint32_t texelBytes) {
+  uint32_t texel = 0;
+  for (uint32_t i = 0; i < texelBytes; ++i) texel |= uint32_t{at[i]} << (i * 8);
+  return texel;
+}
 
 // Assembles the value byte by byte in little-endian order, so it works at any alignment and on any
 // host byte order. The caller must have 4 readable bytes at `at`.
@@ -13,16 +24,69 @@
   return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
 }
 
-// How the file's texels become ours.
-enum class Conversion { None, SwapRedBlue32, Expand24 };
-
-// fileTexelBytes is the file's size per texel. FileLevelBytes uses it only when conversion is not
-// None, and it stays 0 for FourCC formats.
+// How the file's texels become ours. ByMasks unpacks each channel with the header's own masks; it is
+// the fallback for RGB layouts that nothing else matches.
+enum class Conversion { None, SwapRedBlue32, Expand24, ByMasks };
+
+// One channel of a texel read by masks: (texel & mask) >> shift is a value from 0 to top. Channels
+// wider than 8 bits keep only their highest 8, so top never exceeds 255. A top of 0 means that the
+// file has no such channel.
+struct Channel {
+  uint32_t mask = 0;
+  uint32_t shift = 0;
+  uint32_t top = 0;
+};
+
+// fileTexelBytes is the file's size per texel. FileLevelBytes and ConvertLevel use it only when
+// conversion is not None, and it stays 0 for FourCC formats. channels is filled only for ByMasks, in
+// the byte order of the output: blue, green, red, alpha.
 struct FormatMatch {
   gfx::Format format = gfx::Format::Unknown;
   Conversion conversion = Conversion::None;
   uint32_t fileTexelBytes = 0;
+  std::array<Channel, 4> channels;
 };
+
+// True for a nonzero mask whose set bits are all adjacent: 0x07E0 passes and 0x0F0F does not.
+bool IsBitRun(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The mask must be a bit run. 0x07E0 gives shift 5 and top 63, and the 10-bit 0x3FF00000 gives shift
+// 22 and top 255.
+Channel MakeChannel(uint32_t mask) {
+  const uint32_t bits = static_cast<uint32_t>(std::popcount(mask));
+  const uint32_t kept = std::min(bits, 8u);
+  Channel channel;
+  channel.mask = mask;
+  channel.shift = static_cast<uint32_t>(std::countr_zero(mask)) + bits - kept;
+  channel.top = (1u << kept) - 1;
+  return channel;
+}
+
+// Accepts any RGB layout whose masks are separate bit runs inside the texel, and leaves match as it
+// is for all others. An alpha of 0 means the file has no alpha channel.
+void MatchChannelMasks(uint32_t bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha,
+                       FormatMatch& match) {
+  if (bits != 16 && bits != 24 && bits != 32) return;
+  if (!IsBitRun(red) || !IsBitRun(green) || !IsBitRun(blue)) return;
+  if (alpha != 0 && !IsBitRun(alpha)) return;
+  // Masks that share a bit have fewer bits set together than counted one by one.
+  const uint32_t all = red | green | blue | alpha;
+  if (std::popcount(all) != std::popcount(red) + std::popcount(green) + std::popcount(blue) + std::popcount(alpha)) {
+    return;
+  }
+  // Widened because bits can be 32, too far to shift a 32-bit value.
+  if ((uint64_t{all} >> bits) != 0) return;
+  match.format = alpha != 0 ? gfx::Format::A8R8G8B8 : gfx::Format::X8R8G8B8;
+  match.conversion = Conversion::ByMasks;
+  match.channels[0] = MakeChannel(blue);
+  match.channels[1] = MakeChannel(green);
+  match.channels[2] = MakeChannel(red);
+  if (alpha != 0) match.channels[3] = MakeChannel(alpha);
+}
 
 // FourCC takes precedence over the RGB masks. Only DXT1, DXT3 and DXT5 are matched, so DXT2 and
 // DXT4 files come back Unknown.
@@ -52,8 +116,8 @@
     match.format = gfx::Format::X8R8G8B8;
     match.conversion = Conversion::Expand24;
   } else if (bits == 16) {
-    // The three mask sets differ, so at most one assignment fires, and unmatched masks leave
-    // Unknown.
+    // The three mask sets differ, so at most one assignment fires, and other masks stay Unknown
+    // until the fallback below.
     if (red == 0xF800 && green == 0x07E0 && blue == 0x001F) match.format = gfx::Format::R5G6B5;
     if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F) {
       match.format = alpha == 0x8000 ? gfx::Format::A1R5G5B5 : gfx::Format::X1R5G5B5;
@@ -62,6 +126,8 @@
       match.format = alpha == 0xF000 ? gfx::Format::A4R4G4B4 : gfx::Format::X4R4G4B4;
     }
   }
+  // Layouts matched above keep their result; unpacking by masks is only for the rest.
+  if (match.format == gfx::Format::Unknown) MatchChannelMasks(bits, red, green, blue, alpha, match);
   return match;
 }
 
@@ -70,6 +136,40 @@
   // Converted formats are counted without row padding: a 24-bit 5x3 level is 5*3*3 = 45 bytes in
   // the file.
   return size_t{width} * height * match.fileTexelBytes;
+}
+
+// The channel as an output byte, scaled so that 0 stays 0 and top becomes 255, rounded to nearest. A
+// 5-bit 16 gives (16*255 + 15) / 31 = 132. An absent channel, which can only be alpha, is opaque.
+uint8_t ChannelByte(const Channel& channel, uint32_t texel) {
+  if (channel.top == 0) return 0xFF;
+  const uint32_t value = (texel & channel.mask) >> channel.shift;
+  return static_cast<uint8_t>((value * 255 + channel.top / 2) / channel.top);
+}
+
+// Turns the fileTexelBytes bytes at `in` into the 4 bytes B,G,R,A at `out`.
+void ConvertTexel(const FormatMatch& match, const uint8_t* in, uint8_t* out) {
+  switch (match.conversion) {
+    case Conversion::None:
+      break;
+    case Conversion::SwapRedBlue32:
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      out[3] = in[3];
+      break;
+    case Conversion::Expand24:
+      // 24-bit texels keep their byte order and gain an opaque alpha byte.
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+      out[3] = 0xFF;
+      break;
+    case Conversion::ByMasks: {
+      const uint32_t texel = ReadTexel(in, match.fileTexelBytes);
+      for (size_t c = 0; c < match.channels.size(); ++c) out[c] = ChannelByte(match.channels[c], texel);
+      break;
+    }
+  }
 }
 
 // The caller has checked that fileBytes bytes are readable at `from`. Converted output always
@@ -82,21 +182,7 @@
   const size_t texels = size_t{level.width} * level.height;
   level.bytes.resize(texels * 4);
   for (size_t i = 0; i < texels; ++i) {
-    uint8_t* out = &level.bytes[i * 4];
-    if (match.conversion == Conversion::SwapRedBlue32) {
-      const uint8_t* in = from + i * 4;
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      out[3] = in[3];
-    } else {
-      // 24-bit texels keep their byte order and gain an opaque alpha byte.
-      const uint8_t* in = from + i * 3;
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-      out[3] = 0xFF;
-    }
+    ConvertTexel(match, from + i * match.fileTexelBytes, &level.bytes[i * 4]);
   }
 }
 
